The plot of the detection curve shows the line but none of the numbers it stands for. It has vertical grid lines at the reported false-positive counts, yet the rate reached at each has to be estimated against the 10% steps of the axis, and average precision does not appear. A picture passed on without the console output therefore cannot be compared closely with another.

Write these figures into the plot itself: the detection rate at every such count within the plotted range, and the average precision. Place them sensibly for both strong and weak curves, and leave the curve, axes and grid as they are.

The plot draws light grey vertical lines at seven fixed false-positive counts, from 10 to 167, and skips those beyond maxFalse. The comment above that loop calls them the reported counts, so a reader is meant to look at the curve exactly there. On a range of 200 only the line at 50 has its count under it, as a tick label, and nothing in the picture says what rate the curve has on any of the lines. In this file the counts exist only as a literal list inside the loop header.

The program already prints detection rates at a set of reported counts on the console, with one decimal, and it writes the plot with maxFalse at 200. The numbers are therefore known at the moment the picture is made, but they are lost once the picture is separated from that output. Reading them back by eye is accurate to a few percent at best, which is often more than the difference between two runs.

I want the values to come from the functions that produce the figures elsewhere, detectionRateAt and averagePrecision, and not from the loop that draws the curve. That loop keeps a running maximum as it moves right, and I could sample it at each grid count. It would be a second definition of the same number, though, and the two could drift apart. Calling the existing functions costs some extra passes over the curve, plus a search in averagePrecision that grows with the square of the number of points, which should stay small beside drawing and encoding a picture for a curve thinned by upperEnvelope.

The grid and the table must agree on the counts, so the literal list becomes one constant, kGridFalse, used by both. The table applies the same fp <= maxFalse test as the grid, so a line that is not drawn gets no figure either. With maxFalse at 200 all seven counts appear, followed by average precision, which makes eight lines of text. With maxFalse at 5 only average precision remains.

Labelling each grid line directly at the curve is the obvious alternative, and I decided against it. The counts 65 and 78 are close together on a range of 200, so a label such as 80.0% at the size of the tick labels does not fit between their lines. The labels would also sit on the curve they describe. A compact table avoids both problems and has room for average precision, which belongs to no single count.

The font holds only the characters the axes use, and glyphFor returns nullptr for any other, which text then turns into a silent gap. Average precision needs a g, and a value with one decimal needs a full stop. Without these two glyphs the name would read as avera e precision, and 21.7% would show a hole in the middle. The font draws p without a descender, entirely within its seven rows, so the new g is a mirrored counterpart that also stays within them.

Position needs some care because the table shares the plot area with the curve. The drawn curve never falls from left to right, so the lower right corner is the natural free space for a good detector. For a weak one the curve stays low and would run straight through that corner. The rate at maxFalse is the highest point drawn, and that single value is enough to choose between the two right-hand corners.

The numbers support 50% as the dividing line. At scale 2 the eight lines are 154 pixels high, and the plot area runs from row 20 to row 410. In the upper corner the table occupies rows 30 to 184, while a curve that ends below 50% stays below row 215, so the two cannot meet. In the lower corner it starts at row 246, which corresponds to a rate of about 42%. A curve that has passed that rate by the table's left edge clears it.

One overlap remains possible: a curve that ends above 50% but rises late can still cross the lower table. I accept that, because the table is drawn before the curve and the red line therefore stays complete on top. Searching for a better position would take more code than the case deserves. I also leave the grid visible behind the text, since black characters on light grey lines remain readable and a white background would cut the grid.

Take the curve with the points (5, 10) and (8, 40), as true and false positives, for 10 faces and maxFalse 200. Today the picture shows the steps, and a reader can estimate 50% and 80% from the axis. With the table, the lines for 10 and 31 read 50.0% and the lines from 50 to 167 read 80.0%. Average precision is 0.5 times 0.333 plus 0.3 times 0.167, or 0.217, and reads 21.7%. The final rate is 80%, so the table goes into the lower corner, while the curve's last level is far above it.

If the second point found 4 faces instead of 8, the running best would stay at 5, and the final rate would be 50%. The comparison is strict, so that still selects the lower corner. The curve then ends at row 215, above the table's first row at 246, so the boundary case is safe. With no faces at all, every rate and the average precision are 0.0%, and the table moves to the upper corner, away from a line lying on the axis.

Both columns of the table are right-aligned, so the counts line up by their last digit and the percent signs stand under each other. The rate labels on the vertical axis already compute the same kind of placement by subtracting textWidth from the right end. I put that into a small Canvas method and use it in both places. For the axis the result is identical: 100% is 46 pixels wide, so a right end of 70 still gives a start at 24.

The signatures of curveImage and writeCurvePng do not change, and neither does the size of the picture. What a caller notices is the extra black text inside the plot area. Average precision covers the whole curve it is given, including points beyond maxFalse, whereas the drawn line stops there. That is intended, because the figure should be the same number the function gives elsewhere, but the code needs a comment so that nobody tries to verify it from the visible part alone.

A test can work on the returned pixels without reading the text. For the 80% curve, black pixels should appear between rows 246 and 400 inside the plot area and none between rows 30 and 184. For a curve ending at 30% the reverse should hold. A third case with maxFalse at 5 should find one line of text. It is also worth checking that the red pixels of a late-rising curve survive where it crosses the table, as that pins the drawing order.

@@ -168,7 +168,7 @@
 
 namespace {
 
-// A 5 x 7 pixel font of the few characters the plot's axes need, one row
+// A 5 x 7 pixel font of the few characters the plot needs, one row
 // a byte from the top, the leftmost pixel in bit 4.
 struct Glyph {
     char c;
@@ -187,7 +187,8 @@
     {'n', {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11}}, {'o', {0x00, 0x00, 0x0e, 0x11, 0x11, 0x11, 0x0e}},
     {'p', {0x00, 0x00, 0x1e, 0x11, 0x1e, 0x10, 0x10}}, {'r', {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}},
     {'s', {0x00, 0x00, 0x0e, 0x10, 0x0e, 0x01, 0x1e}}, {'t', {0x08, 0x08, 0x1c, 0x08, 0x08, 0x09, 0x06}},
-    {'v', {0x00, 0x00, 0x11, 0x11, 0x11, 0x0a, 0x04}},
+    {'v', {0x00, 0x00, 0x11, 0x11, 0x11, 0x0a, 0x04}}, {'g', {0x00, 0x00, 0x0f, 0x11, 0x0f, 0x01, 0x0e}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0c, 0x0c}},
 };
 constexpr int kGlyphWidth = 5, kGlyphHeight = 7, kGlyphAdvance = 6;
 
@@ -253,11 +254,69 @@
     static int textWidth(const std::string& text, int scale) {
         return text.empty() ? 0 : (int(text.size()) * kGlyphAdvance - 1) * scale;
     }
+    // Level text placed by its right end, for labels and columns that line up on the right.
+    void textEndingAt(int right, int y, const std::string& label, int scale) {
+        text(right - textWidth(label, scale), y, label, scale);
+    }
 };
 
+// The reported false-positive counts. Each has a vertical grid line and a line in the table of
+// figures, so both read them from here.
+constexpr int kGridFalse[] = {10, 31, 50, 65, 78, 95, 167};
+
+// From the top of one line of the table to the top of the next, in font pixels: the glyph's 7 rows
+// and 3 of space.
+constexpr int kFigureAdvance = 10;
+
+// One line of the table: what was measured and its value, both ready to draw.
+struct Figure {
+    std::string name;
+    std::string value;
+};
+
+// A share with one decimal: 0.4167 gives "41.7%".
+std::string percentText(double share) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100 * share);
+    return text;
+}
+
+// The rate at every grid count within the plot, then the average precision. The latter covers the
+// whole curve, including points beyond maxFalse that the plot leaves out, so that it is the same
+// number averagePrecision gives elsewhere.
+std::vector<Figure> curveFigures(const std::vector<CurvePoint>& curve, int faces, int maxFalse) {
+    std::vector<Figure> figures;
+    for (int fp : kGridFalse) {
+        if (fp > maxFalse) continue;
+        figures.push_back({"rate at " + std::to_string(fp), percentText(detectionRateAt(curve, faces, fp))});
+    }
+    figures.push_back({"average precision", percentText(averagePrecision(curve, faces))});
+    return figures;
+}
+
+// The last line needs no space below it. Eight lines at scale 2 are (8 * 10 - 3) * 2 = 154 pixels
+// high.
+int figuresHeight(const std::vector<Figure>& figures, int scale) {
+    return (int(figures.size()) * kFigureAdvance - (kFigureAdvance - kGlyphHeight)) * scale;
+}
+
+// Draws the table with its top right corner at (right, y). Both columns are right-aligned, which
+// puts the counts' last digits and the percent signs under each other.
+void drawFigures(Canvas& canvas, const std::vector<Figure>& figures, int right, int y, int scale) {
+    int valueWidth = 0;
+    for (const Figure& figure : figures) valueWidth = std::max(valueWidth, Canvas::textWidth(figure.value, scale));
+    // Two characters of space between the columns.
+    const int nameRight = right - valueWidth - 2 * kGlyphAdvance * scale;
+    for (const Figure& figure : figures) {
+        canvas.textEndingAt(nameRight, y, figure.name, scale);
+        canvas.textEndingAt(right, y, figure.value, scale);
+        y += kFigureAdvance * scale;
+    }
+}
+
 } // namespace
 
-// Draws back to front: grid, axes, labels, then the curve on top. maxFalse must be positive, since
+// Draws back to front: grid, axes, labels, figures, then the curve on top. maxFalse must be positive, since
 // the horizontal scale divides by it.
 io::RgbImage curveImage(const std::vector<CurvePoint>& curve, int faces, int maxFalse) {
     Canvas canvas{640, 480, std::vector<uint8_t>(640 * 480 * 3, 255)};
@@ -270,7 +329,7 @@
     auto py = [&](double rate) { return bottom - (bottom - top) * rate; };
     // Grid: every 10% of detection rate, and the reported false-positive counts.
     for (int k = 0; k <= 10; ++k) canvas.line(left, py(k / 10.0), right, py(k / 10.0), 220, 220, 220);
-    for (int fp : {10, 31, 50, 65, 78, 95, 167}) {
+    for (int fp : kGridFalse) {
         if (fp <= maxFalse) canvas.line(px(fp), top, px(fp), bottom, 220, 220, 220);
     }
     canvas.line(left, bottom, right, bottom, 0, 0, 0);
@@ -284,7 +343,7 @@
         const std::string label = std::to_string(k * 10) + "%";
         // Right-aligned, ending 10 pixels left of the axis to clear the 6-pixel tick, and centred
         // on it vertically.
-        canvas.text(int(left) - 10 - Canvas::textWidth(label, kScale), y - kGlyphHeight * kScale / 2, label, kScale);
+        canvas.textEndingAt(int(left) - 10, y - kGlyphHeight * kScale / 2, label, kScale);
     }
     for (int k = 0; k <= 4; ++k) {
         // Integer division, so labels may be rounded down: 167 gives 0, 41, 83, 125 and 167. The
@@ -300,6 +359,15 @@
     // Upright text grows upwards from its start, so centring adds half its length to y instead of
     // subtracting it.
     canvas.text(4, int((top + bottom) / 2) + Canvas::textWidth(yTitle, kScale) / 2, yTitle, kScale, true);
+    // The figures stand on the right, 10 pixels inside the plot area, which spans rows 20 to 410.
+    // The drawn curve never falls, so its last rate is its highest. Below 50% it stays under row
+    // 215 and the upper corner is free, as eight lines end at row 184 there. Otherwise the lower
+    // corner is used, where they start at row 246, or a rate of 42%. A curve that rises late may
+    // still cross them, and is drawn over them.
+    const std::vector<Figure> figures = curveFigures(curve, faces, maxFalse);
+    const bool lowCurve = detectionRateAt(curve, faces, maxFalse) < 0.5;
+    const int figuresTop = lowCurve ? int(top) + 10 : int(bottom) - 10 - figuresHeight(figures, kScale);
+    drawFigures(canvas, figures, int(right) - 10, figuresTop, kScale);
     // The curve: the best detection rate at each false-positive count.
     std::vector<CurvePoint> sorted = curve;
     // The curve is drawn from left to right and the loop stops at the first count beyond maxFalse;
